In the Preferences window, retyping a special day's time with different capitals or spacing, such as "Sunset" for "sunset", can make the preset show as custom although the time is the same. Such a rewriting should still count as following the preset.

PresetFormStateOf takes each special-time field, strips the blanks at both ends with Trim and puts the result into t.special. It then leaves the verdict to ZmanimPresetStateOf. Capitals and inner spacing therefore reach the comparison exactly as typed, and that comparison is probably an exact one on text. The zmanim language itself matches names without regard to letter case, so the user can be told that the preset was changed when the time is identical.

I want to settle this where the typed text is read. For each row I compare the field with the expression the named preset shows for it, with both reduced to a common form, and when they agree I hand over the preset's own text. PresetFormFieldsOf already produces those expressions, completed with their defaults, so I reuse it instead of repeating that work. Any other text is passed on trimmed, as today. Lowercasing every field would be simpler, but it would alter texts that do not match the preset and would rely on the preset's own text being lower case.

The common form must not hide a real difference. Removing every blank would make "sunset + 7 2" look like "sunset + 72", although the first is not a valid expression. One blank therefore stays between two characters that can belong to a name or a number, and the decimal point and underscore count among those. An empty field does not equal a written-out expression, so it stays empty and still stands for its default. A missing field still returns the named preset with true.

For a row whose preset expression is "sunset", typing "Sunset" puts "Sunset" into t.special today, and it will put "sunset" there instead. If the preset shows "sunset + 72", then "SUNSET+72" becomes "sunset + 72", while "sunset + 73" stays as typed and still differs. A test should pin down the capitals, the spacing, the split number and a changed number. The function only reports a state and leaves the fields alone, so whether saved options are compared as leniently still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "forms/zmanim_preset_form.h"
 
+#include <cctype>
 #include <charconv>
 
 #include "base/translate.h"
@@ -20,6 +21,24 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The form that all writings of one zmanim expression share: lower case, and no blanks but one
+// between two names or numbers, so "Sunset+72" and "sunset + 72" agree but "7 2" is not "72".
+std::string ExpressionKey(std::string_view text) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
+  std::string key;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty() && inWord(key.back()) && inWord(c)) key += ' ';
+    blank = false;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
 }
 
 }  // namespace
@@ -70,11 +89,15 @@
     // at its place among the choice rows.
     t.opinions.index[ZmanimRecIndex(rows[r]->keySuffix)] = static_cast<size_t>(option);
   }
+  // An expression that only writes the preset's own in another way is taken as the preset's.
+  const std::vector<std::string> own = PresetFormFieldsOf(*named.preset).special;
   size_t i = 0;
   for (const SpecialTimeRow& row : kSpecialTimeRows) {
     // Fewer special expressions than rows also counts as a differing field.
     if (i >= fields.special.size()) return {named.preset, true};
-    t.special.*row.expression = Trim(fields.special[i++]);
+    const std::string text = Trim(fields.special[i]);
+    t.special.*row.expression = ExpressionKey(text) == ExpressionKey(own[i]) ? own[i] : text;
+    ++i;
   }
   return ZmanimPresetStateOf(t);
 }
